The slat tests follow an extension from retracted to full tick by tick, but a run back to retracted gets far less attention. Nothing compares the panels' placements on the ticks of a timed run from 100 or 50 down to 0, so a fault there could pass unnoticed. Please cover full and half-travel retractions as closely as the full extension: run length, ordered layer calls, time left and the visibility of "slat". Also check the rest state in the scene and a finish-at-once from 50. Existing checks must stay, for both aircraft.

The test PlacementsFollowTheRunInCallOrder commands one run, from retracted to 100. It expects 4000 ms and compares the layer calls of the command's own tick. It then steps 1000 ms four times and compares the calls at progress 0.25, 0.5, 0.75 and 1. That is a thorough check, but every tick in it belongs to an extension, and the expected visibility of "slat" is true throughout.

Retractions are checked from the side. The table with the intent "retraction hides slat at the first and the last tick only" gives only shown flags for the steps of its run from 50 to 0. The finish-at-once table has a "retraction" from 100 to 0, but it steps 300 ms and then finishes, so the travel in between is not compared there. A plug-in that hid and showed "slat" correctly while it put the panels in the wrong place halfway back to 0 could satisfy both tables.

Retraction deserves its own ticks because it is the direction in which visibility and travel part company. At the start of a run from 50 to 0 the travel is 0.5 and "slat" is hidden. In mid-run the travel is smaller, yet the layer is shown. An extension never shows that difference, since the layer is shown from its first tick.

I turn the placement test into a table of four runs: 0 to 100, 100 to 0, 0 to 50 and 50 to 0. Each run starts at the setting where the previous one ends, so no settling command is needed between them. This also keeps a property of the present test that I do not want to lose: its 0 to 100 command is sent straight away, without another slat command first. Settling to 0 at the top of each row would be simpler to read, but it would weaken that check.

A separate retraction test would repeat the immediate tick, the stepping loop and the final check on running, so I prefer the table. What differs between rows is the start, the target, the length and whether "slat" is shown at the ends of the run. I keep that last item as a literal in the table instead of deriving it from the target, because the expectation should be stated and not computed by a rule that might copy a mistake.

The comparison of reals is probably exact, since the fixture says so for ExpectLayerCalls, and this limits which settings and steps I can use. A full travel takes 4000 ms, so 1000 ms is always a quarter of it, however long the particular run is. With 0, 50 and 100 as settings and 1000 ms as the step, the travel is always 0, 0.25, 0.5, 0.75 or 1. These are the values that the full extension already goes through, so I introduce no new rounding risk. Quarters of a 2000 ms run would give travels such as 0.375, and I see no need for them.

Take the run from 100 to 0. After 1000 ms the progress is 0.25, and Fraction(100, 0, 0.25f) gives (100 - 25) / 100 = 0.75, with "slat" shown and 3000 ms left. After 4000 ms the travel is 0, the layer is hidden and 0 ms are left. The present placement test has no such run, and the finish-at-once table compares only the last of these states.

Take the run from 50 to 0 as well. The command returns 2000 and its own tick has travel 0.5 with the layer hidden. After 1000 ms the travel is 0.25 and the layer is shown, and after 2000 ms the travel is 0 and it is hidden again. Today's step table confirms the visibility at those two times, but it says nothing about the 0.25. The new row compares the four panel moves and the switch together, in order.

I also ask for the remaining time after each step. CMD_REMAINING is documented as the milliseconds left, or 0 when the slot is idle, so the length minus the elapsed time holds up to and including the last tick. The query goes through Send and not through Command or Step, and I place it after the comparisons, so it cannot disturb the captured calls that they read.

The call log shows what was asked of the host, not where the layers end up. A second test therefore settles at 100, settles at 0 and reads the scene: each panel must have zero translation and zero rotation on all three axes, and "slat" must be hidden. Checking all axes matters, because a leftover sideways shift or roll would be missed by a look at one component. Comparing with 0.0f is safe even if a product yields negative zero, since the two compare equal.

The other tables need only small additions. The run lengths gain 100 to 0 at 4000 ms and 50 to 0 at 2000 ms, which are the distances 1.0 and 0.5 times 4000. The visibility table gains a full retraction that steps 3999 ms and then 1 ms. That pins the switch to the very last millisecond: at 3999 of 4000 the progress is still below 1, so the layer must still be shown, and one more millisecond hides it.

The finish-at-once table gains a retraction from 50 to 0, which must end at travel 0 with the layer hidden. That run also lasts 2000 ms, so the step of 300 ms still leaves it in progress when the finish comes. The comment there speaks of a single partial run of 2000 ms, so I put it in the plural. The new expectations follow from rules that the present checks already state, so I expect them to hold for both aircraft without any change to the plug-ins.

@@ -84,6 +84,8 @@
     } cases[] = {
         {"full extension", 0, 100, 4000},
         {"100 to 50", 100, 50, 2000},
+        {"full retraction", 100, 0, 4000},
+        {"50 to 0", 50, 0, 2000},
         {"the same setting", 50, 50, 0},
         {"0 to 50", 0, 50, 2000},
         {"one percent", 0, 1, 40},
@@ -104,23 +106,42 @@
 }
 
 TEST_P(SlatTest, PlacementsFollowTheRunInCallOrder) {
-    EXPECT_EQ(Command(SLATS, 100), 4000);
-    {
-        SCOPED_TRACE("immediate tick");
-        // The command itself makes a tick at progress 0: the panels are still retracted, yet
-        // "slat" is already shown.
-        ExpectLayerCalls(host_, LastLayerCalls(), SlatTick(0.0f, true));
-        ExpectVectorsFromSet3D(last_calls_);
-    }
-    for (float p : {0.25f, 0.5f, 0.75f, 1.0f}) {
-        SCOPED_TRACE("progress " + std::to_string(p));
-        // A quarter of the 4000 ms run, so the four steps land on the listed progresses and the
-        // last one ends it.
-        Step(1000);
-        ExpectLayerCalls(host_, LastLayerCalls(), SlatTick(Fraction(0, 100, p), true));
-        ExpectVectorsFromSet3D(last_calls_);
-    }
-    EXPECT_EQ(Slot(SLATS)->running, 0);
+    // Each run starts at the setting where the one before it ended; the first needs no settling.
+    const struct {
+        const char *intent;
+        uint32_t from, to;
+        int32_t expected_ms;
+        bool shown_at_ends;  // on the first and the last tick; in between "slat" is always shown
+    } runs[] = {
+        {"full extension", 0, 100, 4000, true},
+        {"full retraction", 100, 0, 4000, false},
+        {"extension to half travel", 0, 50, 2000, true},
+        {"retraction from half travel", 50, 0, 2000, false},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.intent);
+        EXPECT_EQ(Command(SLATS, run.to), run.expected_ms);
+        {
+            SCOPED_TRACE("immediate tick");
+            // The command itself makes a tick at progress 0: the panels are still at the start
+            // setting, yet "slat" is already as it will be at the end.
+            ExpectLayerCalls(host_, LastLayerCalls(),
+                             SlatTick(Fraction(run.from, run.to, 0.0f), run.shown_at_ends));
+            ExpectVectorsFromSet3D(last_calls_);
+        }
+        // 1000 ms is a quarter of the full travel in every run, so f stays an exact multiple of
+        // 0.25 and the last step ends the run.
+        for (int32_t elapsed = 1000; elapsed <= run.expected_ms; elapsed += 1000) {
+            const float p = float(elapsed) / float(run.expected_ms);
+            SCOPED_TRACE("progress " + std::to_string(p));
+            Step(1000);
+            ExpectLayerCalls(host_, LastLayerCalls(),
+                             SlatTick(Fraction(run.from, run.to, p), p < 1.0f || run.shown_at_ends));
+            ExpectVectorsFromSet3D(last_calls_);
+            EXPECT_EQ(Remaining(SLATS), run.expected_ms - elapsed);
+        }
+        EXPECT_EQ(Slot(SLATS)->running, 0);
+    }
 }
 
 // Reads the host's layer state instead of the call log, with the expected numbers written out, so
@@ -153,6 +174,20 @@
     EXPECT_EQ(State(L"slat").visible, 1);
 }
 
+// A retraction after a full extension must leave no panel displaced or rolled.
+TEST_P(SlatTest, FullRetractionInTheScene) {
+    Settle(100);
+    Settle(0);
+    for (const wchar_t *panel : kPanels) {
+        const KrtaLayerState s = State(panel);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(s.translation[axis], 0.0f);
+            EXPECT_EQ(s.rotation[axis], 0.0f);
+        }
+    }
+    EXPECT_EQ(State(L"slat").visible, 0);
+}
+
 // durro's roll follows an S-shaped ease that is 0.5 at half travel.
 TEST_P(SlatTest, HalfTravel) {
     Settle(50);
@@ -186,6 +221,8 @@
     } cases[] = {
         {"retraction hides slat at the first and the last tick only", 50, 0, false,
          {{1, true}, {999, true}, {1000, false}}},
+        {"full retraction keeps slat shown until its last millisecond", 100, 0, false,
+         {{3999, true}, {1, false}}},
         {"extension shows slat from the first tick", 0, 50, true, {{1000, true}, {1000, true}}},
         {"retracted slats commanded to 0 stay hidden", 0, 0, false, {{16, false}}},
         {"extended slats commanded to their setting stay shown", 100, 100, true, {{16, true}}},
@@ -229,12 +266,13 @@
         intptr_t from, to;
         bool shown;
     } cases[] = {{"extension", 0, 100, true}, {"retraction", 100, 0, false},
-                 {"partial", 100, 50, true}};
+                 {"partial", 100, 50, true},
+                 {"retraction from half travel", 50, 0, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.intent);
         Settle(c.from);
         Command(SLATS, c.to);
-        // Shorter than any of these runs (the partial one lasts 2000 ms), so the finish meets a
+        // Shorter than any of these runs (the partial ones last 2000 ms), so the finish meets a
         // run still in progress.
         Step(300);
         FinishRuns();
